In the `CPwdDlg` constructor, the three password fields are hard to read and to adjust. Each label and edit is placed with bare dialog-unit numbers that hide the shared columns and spacing. A separate loop then pairs labels with edits again and gets the accessible name by cutting the last character off the label text. Each field should be described once, with its caption, object name and position together, and the measurements shared by the fields and by the two buttons should have names. Positions, texts, accessible names and behaviour must stay exactly as they are.

The constructor builds the form in two passes. First it calls `addLabel` and `addEdit` three times each, with four dialog-unit numbers per call. Then a range-for over an initializer list of `std::pair` objects walks the same three label and edit pairs again to set the buddy and the accessible name. So one field is spread over two calls and one entry in the loop header, and a reader has to put it together again to see what belongs to what.

The numbers are the first half of the problem. The labels are at `29, 18, 33, 8`, `29, 39, 33, 8` and `13, 60, 49, 8`, which looks like three unrelated rectangles. In fact 29 plus 33 and 13 plus 49 are both 62, so all the labels share a right edge. The edits are all at left 68, 98 wide and 14 high, and only their tops differ: 15, 36 and 57. Nothing in the present lines says so, and anyone who moves a column has to find the rule by arithmetic.

There is one more rule in those figures. Each label is 3 units below the top of its edit, and 3 is half the difference between the edit height 14 and the label height 8. In other words, the label is centred vertically on its edit. I want that to be written as a computation, `(kEditHeight - kLabelHeight) / 2`, because a bare 3 would raise the same question again. Integer division gives exactly 3 here, so nothing shifts.

The second half of the problem is the accessible name. The loop copies the label text, calls `chop(1)` and uses the remainder, which relies on every label ending in exactly one colon character. That holds for the three texts today, but it runs backwards: the caption is the basic fact and the colon is decoration. If someone wrote a label without the colon, `chop(1)` would silently remove a real character from what a screen reader announces. Starting from the caption and appending the colon for the label removes that dependency.

I therefore describe a field with a small `FieldSpec` holding the caption, the object name, the label width and the top of the edit, which are the things that differ between fields. A lambda `addField` in the constructor turns one `FieldSpec` into the label and the edit, links them with `setBuddy` and sets the accessible name. The shared measurements become constants next to the dialog size. Designated initializers suit this because each number then stands beside its meaning, and the project already relies on C++20 through its defaulted comparison operators.

A private member function would be the obvious alternative to a lambda, but it would have to be declared in the class, and the header has no need to know about this. A free function does not work either, since `addLabel` and `addEdit` are private members. A lambda capturing `this` can call both and leaves their signatures alone. I also considered a table of `FieldSpec` entries with a loop over it, but the results go into different members, so three separate calls are easier to follow.

`addField` has to return both controls, because `m_oldLabel` is a member as well as `m_oldEdit`. I return a two-member struct, `FieldControls`, so that the call sites say `.label` and `.edit` and not `.first` and `.second`. For the new password and the confirmation only the edit is kept. The local variables `newLabel` and `confirmLabel` existed to feed the loop, so they go away together with it.

The confirmation field makes a good check. Today its label gets left 13, top 60, width 49 and height 8. With label width 49 and edit top 57, the new expressions give 62 minus 49, which is 13, and 57 plus 3, which is 60, with the same width and height. Its edit stays at `68, 57, 98, 14`. The label text is still "确认新密码：" and the accessible name is still "确认新密码", now taken directly from the caption.

The old password field comes out the same way. Label width 33 and edit top 15 give left 29 and top 18, as now. Because the integers that reach `addLabel` and `addEdit` are identical, the conversion to pixels cannot differ for any font. The creation order also stays label, edit, label, edit. The only shift in order is that a buddy and an accessible name are set before the next field exists, and this does not matter because the calls concern only that field's own two widgets.

The buttons have the same weakness on a smaller scale: `28, 89, 50, 14` and `102, 89, 50, 14` differ only in the first number. Naming the top, width and height leaves just the left edge as a literal in each call, which is exactly what distinguishes the two buttons. With several widths and heights now side by side, plain `kWidth` and `kHeight` become ambiguous, so I rename them to `kDialogWidth` and `kDialogHeight` and adjust `setFixedSize` to match.

Two smaller things follow. The comment in `addLabel` says that the labels end where the edits begin, but 62 and 68 are 6 units apart. Now that the edge has a name, the comment can refer to `kLabelRight` and be accurate, while its explanation of how a label grows stays. The include of `<utility>` probably serves only the `std::pair` list, so it can go along with the loop.

No caller should notice any of this, since the accessors, object names and `answer()` are untouched. A test worth having would check, for each of the three edits, that `accessibleName()` equals the caption without the colon and that the label whose buddy is that edit shows the caption with it. Comparing the geometry of the edits and buttons with `DialogUnits::rect` on the present figures would pin the layout. Labels are less suited to an exact comparison, because a wide font may legitimately widen them.

@@ -10,15 +10,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
-
 namespace corvala {
 
 namespace {
 
 // The dialog's template, in dialog units.
-constexpr int kWidth = 180;
-constexpr int kHeight = 110;
+constexpr int kDialogWidth = 180;
+constexpr int kDialogHeight = 110;
+
+// The fields: one edit per row, all in one column, each with its label to
+// the left. The labels share their right edge and are centred on their edit.
+constexpr int kLabelRight = 62;
+constexpr int kLabelHeight = 8;
+constexpr int kEditLeft = 68;
+constexpr int kEditWidth = 98;
+constexpr int kEditHeight = 14;
+constexpr int kLabelDrop = (kEditHeight - kLabelHeight) / 2;
+
+// The buttons: both in one row.
+constexpr int kButtonTop = 89;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// What differs from one field to the next.
+struct FieldSpec {
+    QString caption;    // without the colon its label ends with
+    QString objectName; // the edit's
+    int labelWidth;
+    int editTop;
+};
+
+// The two controls of one field.
+struct FieldControls {
+    QLabel *label;
+    QLineEdit *edit;
+};
 
 } // namespace
 
@@ -34,26 +60,32 @@
     auto *frame = new QGroupBox(this);
     frame->setGeometry(du.rect(7, 3, 166, 81));
 
-    m_oldLabel = addLabel(QStringLiteral("原密码："), 29, 18, 33, 8);
-    m_oldEdit = addEdit(QStringLiteral("oldPassword"), 68, 15, 98, 14);
-    QLabel *newLabel = addLabel(QStringLiteral("新密码："), 29, 39, 33, 8);
-    m_newEdit = addEdit(QStringLiteral("newPassword"), 68, 36, 98, 14);
-    QLabel *confirmLabel = addLabel(QStringLiteral("确认新密码："), 13, 60, 49, 8);
-    m_confirmEdit = addEdit(QStringLiteral("confirmation"), 68, 57, 98, 14);
-    // Each edit is announced by its label, without the colon.
-    for (const auto &[label, edit] :
-         {std::pair{m_oldLabel, m_oldEdit}, std::pair{newLabel, m_newEdit}, std::pair{confirmLabel, m_confirmEdit}}) {
+    // Each edit is announced by its caption, without the label's colon.
+    const auto addField = [this](const FieldSpec &spec) {
+        QLabel *label = addLabel(spec.caption + QStringLiteral("："), kLabelRight - spec.labelWidth,
+                                 spec.editTop + kLabelDrop, spec.labelWidth, kLabelHeight);
+        QLineEdit *edit = addEdit(spec.objectName, kEditLeft, spec.editTop, kEditWidth, kEditHeight);
         label->setBuddy(edit);
-        QString name = label->text();
-        name.chop(1);
-        edit->setAccessibleName(name);
-    }
+        edit->setAccessibleName(spec.caption);
+        return FieldControls{label, edit};
+    };
+    const FieldControls oldField = addField({.caption = QStringLiteral("原密码"),
+                                             .objectName = QStringLiteral("oldPassword"),
+                                             .labelWidth = 33, .editTop = 15});
+    m_oldLabel = oldField.label;
+    m_oldEdit = oldField.edit;
+    m_newEdit = addField({.caption = QStringLiteral("新密码"),
+                          .objectName = QStringLiteral("newPassword"),
+                          .labelWidth = 33, .editTop = 36}).edit;
+    m_confirmEdit = addField({.caption = QStringLiteral("确认新密码"),
+                              .objectName = QStringLiteral("confirmation"),
+                              .labelWidth = 49, .editTop = 57}).edit;
 
     m_ok = new QPushButton(QStringLiteral("修改"), this);
-    m_ok->setGeometry(du.rect(28, 89, 50, 14));
+    m_ok->setGeometry(du.rect(28, kButtonTop, kButtonWidth, kButtonHeight));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setGeometry(du.rect(102, 89, 50, 14));
+    m_cancel->setGeometry(du.rect(102, kButtonTop, kButtonWidth, kButtonHeight));
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CPwdDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPwdDlg::reject);
@@ -71,16 +103,17 @@
     setTabOrder(m_ok, m_cancel);
     (m_askOld ? m_oldEdit : m_newEdit)->setFocus();
 
-    setFixedSize(du.size(kWidth, kHeight));
+    setFixedSize(du.size(kDialogWidth, kDialogHeight));
 }
 
 QLabel *CPwdDlg::addLabel(const QString &text, int left, int top, int width, int height)
 {
     const DialogUnits du(font());
     auto *label = new QLabel(text, this);
-    // The labels end where the edits begin; a font whose Chinese characters
-    // are wider than the template expects widens a label to the left rather
-    // than cutting it, and a taller font grows it around the same middle.
+    // The labels all end at kLabelRight, left of the edits; a font whose
+    // Chinese characters are wider than the template expects widens a label
+    // to the left rather than cutting it, and a taller font grows it around
+    // the same middle.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QRect r = du.rect(left, top, width, height);
     const QSize hint = label->sizeHint();
